The input tests mostly follow well-behaved sequences, while real devices also send interrupted and redundant events. Missing today are repeated key and button releases, repeated button presses, two taps of a key in one frame, a release that arrives while the frame of its press is running, a cancelled touch, a second finger that lifts while the first stays down, stick values at the dead-zone edge or on the negative side, and a window that loses focus and is also minimised. Please cover these cases, so that a regression there gets noticed. Engine behaviour and the existing checks stay as they are.

The contract under test is simple: push calls queue raw events, BeginFrame applies them, and EndFrame clears the edges and forgets lifted fingers. The hard part is what happens when the events are not a tidy press followed by a tidy release. Operating systems repeat events, cancel touches and report one change through two different messages. The gap is therefore in coverage. I see no sign that Input is wrong, so I only want to pin down results that its contract already promises.

For keys, RepeatedDownIsOneEdge shows that further downs on a held key give no new edge, and UpWithoutDownIsNothing shows that a release of a key that was never pressed reads as nothing. The mirror image of the first one is missing: a release that is repeated after a real press. An implementation could set the up edge on every release of a key that was once pressed, and both of those cases would still pass.

RepeatedUpIsOneEdge closes that gap. Its frames are a press, then two releases together, then one more release. The second frame must read held false, down false and up true, and the third frame must read false for all three. The table is the right home for this, because the parameterised test already checks the three values for each frame, and a separate test would only repeat that loop.

The other key case is a double tap inside one frame: true, false, true, false. The expected reading is held false, down true and up true, followed by an empty frame in which all three are false. With these values, an implementation that toggles the edges, or that keeps only the edge of the last event, fails. The edges say that something happened in the frame and do not count how often, so the result equals that of a single tap.

The next weakness is timing. A pointer's Up can be pushed after BeginFrame, in the very frame that reports its Down. The frame in progress must then still read held and down, without up. EndFrame must not drop the finger either, because its release is still waiting in the queue. If it did, code that waits for the release could miss it altogether.

I use finger 5 for that test and not the mouse, because a lifted finger is forgotten, and that is exactly the cleanup that could go wrong here. The next frame must read held false, down false and up true, and only after its EndFrame should GetPointer(5) return null. I read the state through GetPointer and not through the primary pointer, so that the test does not also depend on how a primary pointer is chosen.

Cancellation comes next. PointerPhase has a Cancel value, and PointerState documents up as covering a pointer that went up or was cancelled. A touch that the system takes away must therefore end like a lifted one: PointerUp is true for one frame, PointerHeld is false, and the finger is gone after EndFrame. If Cancel were ignored, the finger would stay held for good, and a later press would not become primary.

For that reason the cancel test goes on to press finger 7 and expects PrimaryId to return 7. It also checks that PointerEvents still reports the phase as Cancel, since code may want to tell an aborted gesture from a finished one. A second, short test puts Down and Cancel for one finger in the same frame, where both edges must show and held must be false. I leave the position of a Cancel alone by pushing the same coordinates as the press.

The two-finger case needs its own check. With fingers 5 and 6 down, lifting 6 must not look like a release of the primary pointer, or a drag with the first finger would end because a second one touched the screen briefly. So PrimaryId stays 5, PointerHeld stays true, PointerUp is false and HeldPointerCount drops to 1. Finger 6 reports its own up edge and is then forgotten, while finger 5 remains known.

For the stick, I add the boundary and the negative side. With a dead zone of 0.2, an x of exactly 0.2 gives zero whether the comparison is strict or not, because the rescaled value is (0.2 - 0.2) / 0.8. I compare with a tolerance of 1e-5, since the length calculation may round slightly. RawStick must still report 0.2 there, which shows that the dead zone affects only the processed reading.

On the negative side, an x of -0.6 must give -0.5, because its size rescales as (0.6 - 0.2) / 0.8 and its sign is kept. A y of -3 must be clamped to -1. Code that compares the signed value with the dead zone would return zero for both, and a check on positive values alone would never notice. I also push full deflection and then the centre in one frame, where the last position must win. I avoid diagonal values beyond the dead zone, because their exact result depends on how the implementation combines the axes, which would still have to be checked.

Controller buttons share the edge rules with keys, probably through the same Press helper, but ControllerButtonEdges opens with a plain press. The new test starts with a release that has no press, then sends a doubled press, a repeated press, a doubled release and a repeated release, each group in its own frame. Only the doubled press and the doubled release may produce an edge. This keeps the buttons honest even if they later stop sharing code with the keys.

Focus has a real source of duplicates, since minimising a focused window can produce both a focus-lost and a minimised message. The existing test for window events handles each of them separately. The new one sends both to one engine before a frame runs, then sends the minimised event again in the next frame, and expects a FocusProbe to have seen a single false. A component that pauses on focus loss should not be told twice.

The alternative would be to fold these checks into the existing tests, but then each test would mix several subjects and a failure would say less. I prefer separate tests with names that state the rule, placed next to their relatives. I leave out an out-of-range scancode and an Up for a finger that was never down, because the interface does not promise a result for either, and a test should not invent one.

@@ -66,6 +66,14 @@
                 {{true}, {true}, {true, true}},
                 {{true, true, false}, {true, false, false}, {true, false, false}}},
         KeyCase{"UpWithoutDownIsNothing", {{false}}, {{false, false, false}}},
+        // A further release finds the key already up, in the same frame or in the next.
+        KeyCase{"RepeatedUpIsOneEdge",
+                {{true}, {false, false}, {false}},
+                {{true, true, false}, {false, false, true}, {false, false, false}}},
+        // The edges tell that a press and a release happened, not how many.
+        KeyCase{"TwoTapsInOneFrame",
+                {{true, false, true, false}, {}},
+                {{false, true, true}, {false, false, false}}},
         KeyCase{
             "ReleasePressWithinAFrame", {{true}, {false, true}}, {{true, true, false}, {true, true, true}}}),
     [](const auto& info) { return info.param.name; });
@@ -80,6 +88,27 @@
     in.EndFrame();
     in.BeginFrame();
     EXPECT_TRUE(in.GetKeyDown(SDL_SCANCODE_A));
+}
+
+TEST(Input, ReleasePushedDuringTheFrameOfThePressWaitsForTheNext) {
+    Input in;
+    in.PushPointer(5, 40, 60, PointerPhase::Down);
+    in.BeginFrame();
+    in.PushPointer(5, 40, 60, PointerPhase::Up);
+    // The Up is only queued, so this frame still reads a plain press.
+    ASSERT_NE(in.GetPointer(5), nullptr);
+    EXPECT_TRUE(in.GetPointer(5)->held);
+    EXPECT_TRUE(in.GetPointer(5)->down);
+    EXPECT_FALSE(in.GetPointer(5)->up);
+    in.EndFrame();
+    in.BeginFrame();
+    // EndFrame must keep the finger while its Up is waiting, or the release would be lost.
+    ASSERT_NE(in.GetPointer(5), nullptr);
+    EXPECT_FALSE(in.GetPointer(5)->held);
+    EXPECT_FALSE(in.GetPointer(5)->down);
+    EXPECT_TRUE(in.GetPointer(5)->up);
+    in.EndFrame();
+    EXPECT_EQ(in.GetPointer(5), nullptr);
 }
 
 TEST(Input, TapWithinOneFrameIsSeenAsDownAndUp) {
@@ -104,6 +133,41 @@
     EXPECT_TRUE(in.PointerEvents().empty());
 }
 
+TEST(Input, CancelledFingerEndsLikeALiftedOne) {
+    Input in;
+    in.PushPointer(5, 100, 100, PointerPhase::Down);
+    in.BeginFrame();
+    EXPECT_TRUE(in.PointerHeld());
+    in.EndFrame();
+
+    in.PushPointer(5, 100, 100, PointerPhase::Cancel);
+    in.BeginFrame();
+    EXPECT_TRUE(in.PointerUp());
+    EXPECT_FALSE(in.PointerHeld());
+    EXPECT_EQ(in.HeldPointerCount(), 0);
+    // The event keeps its phase, so an aborted gesture can be told from a finished one.
+    ASSERT_EQ(in.PointerEvents().size(), 1u);
+    EXPECT_EQ(in.PointerEvents()[0].phase, PointerPhase::Cancel);
+    in.EndFrame();
+    EXPECT_EQ(in.GetPointer(5), nullptr);
+
+    // The cancelled finger no longer stands in the way of a new primary one.
+    in.PushPointer(7, 1, 1, PointerPhase::Down);
+    in.BeginFrame();
+    EXPECT_EQ(in.PrimaryId(), 7);
+}
+
+TEST(Input, PressCancelledWithinOneFrameShowsBothEdges) {
+    Input in;
+    in.PushPointer(5, 100, 100, PointerPhase::Down);
+    in.PushPointer(5, 100, 100, PointerPhase::Cancel);
+    in.BeginFrame();
+    ASSERT_NE(in.GetPointer(5), nullptr);
+    EXPECT_TRUE(in.GetPointer(5)->down);
+    EXPECT_TRUE(in.GetPointer(5)->up);
+    EXPECT_FALSE(in.GetPointer(5)->held);
+}
+
 TEST(Input, PrimaryPointerIsTheFirstFingerDownUntilItLifts) {
     Input in;
     in.PushPointer(5, 100, 100, PointerPhase::Down);
@@ -138,6 +202,27 @@
     EXPECT_EQ(in.PrimaryId(), 7);
 }
 
+TEST(Input, LiftingASecondFingerLeavesThePrimaryHeld) {
+    Input in;
+    in.PushPointer(5, 100, 100, PointerPhase::Down);
+    in.PushPointer(6, 500, 500, PointerPhase::Down);
+    in.BeginFrame();
+    in.EndFrame();
+
+    in.PushPointer(6, 500, 500, PointerPhase::Up);
+    in.BeginFrame();
+    // The release belongs to finger 6 alone and must not end a drag with finger 5.
+    EXPECT_EQ(in.PrimaryId(), 5);
+    EXPECT_TRUE(in.PointerHeld());
+    EXPECT_FALSE(in.PointerUp());
+    EXPECT_EQ(in.HeldPointerCount(), 1);
+    ASSERT_NE(in.GetPointer(6), nullptr);
+    EXPECT_TRUE(in.GetPointer(6)->up);
+    in.EndFrame();
+    EXPECT_EQ(in.GetPointer(6), nullptr);
+    EXPECT_NE(in.GetPointer(5), nullptr);
+}
+
 TEST(Input, HoveringMouseIsPrimaryWhileNothingIsPressed) {
     Input in;
     // A move without a press is enough to make the mouse known, unlike the finger tests, which
@@ -176,6 +261,30 @@
     EXPECT_NEAR(in.Stick().x, 1.f, 1e-5f);
 }
 
+TEST(Input, StickAtTheDeadZoneEdgeAndOnTheNegativeSide) {
+    Input in;
+    in.stickDeadZone = 0.2f;
+    in.PushStick(0.2f, 0.f);
+    in.BeginFrame();
+    // The rescaled range starts from zero at the edge; the raw value is left alone.
+    EXPECT_NEAR(in.Stick().x, 0.f, 1e-5f);
+    EXPECT_NEAR(in.RawStick().x, 0.2f, 1e-5f);
+    in.EndFrame();
+    in.PushStick(-0.6f, 0.f);
+    in.BeginFrame();
+    EXPECT_NEAR(in.Stick().x, -0.5f, 1e-5f);  // the sign survives the rescale
+    in.EndFrame();
+    in.PushStick(0.f, -3.f);
+    in.BeginFrame();
+    EXPECT_NEAR(in.Stick().y, -1.f, 1e-5f);
+    in.EndFrame();
+    // Of several positions in one frame the last one counts.
+    in.PushStick(1.f, 0.f);
+    in.PushStick(0.f, 0.f);
+    in.BeginFrame();
+    EXPECT_EQ(in.Stick(), (engine::Vec2{}));
+}
+
 TEST(Input, ControllerButtonEdges) {
     Input in;
     in.PushButton(SDL_CONTROLLER_BUTTON_A, true);
@@ -187,6 +296,26 @@
     in.BeginFrame();
     EXPECT_TRUE(in.GetButtonUp(SDL_CONTROLLER_BUTTON_A));
     EXPECT_FALSE(in.GetButton(SDL_CONTROLLER_BUTTON_A));
+}
+
+TEST(Input, RepeatedButtonEventsGiveNoNewEdges) {
+    // The events of each frame, and what the button reads during it.
+    const std::vector<std::vector<bool>> frames{{false}, {true, true}, {true}, {false, false}, {false}};
+    const std::vector<Edges> expected{{false, false, false},
+                                      {true, true, false},
+                                      {true, false, false},
+                                      {false, false, true},
+                                      {false, false, false}};
+    Input in;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        for (bool down : frames[f])
+            in.PushButton(SDL_CONTROLLER_BUTTON_A, down);
+        in.BeginFrame();
+        EXPECT_EQ(in.GetButton(SDL_CONTROLLER_BUTTON_A), expected[f].held) << "frame " << f;
+        EXPECT_EQ(in.GetButtonDown(SDL_CONTROLLER_BUTTON_A), expected[f].down) << "frame " << f;
+        EXPECT_EQ(in.GetButtonUp(SDL_CONTROLLER_BUTTON_A), expected[f].up) << "frame " << f;
+        in.EndFrame();
+    }
 }
 
 TEST(Input, FocusChangesAreQueuedOnlyWhenFocusChanges) {
@@ -218,6 +347,25 @@
     h.SetFocus(true);
     h.RunFrames(1);
     EXPECT_EQ(probe.seen, (std::vector<bool>{false, true}));
+}
+
+TEST(Input, LosingFocusAndMinimisingTellsComponentsOnce) {
+    engine::testing::Headless h;
+    auto& probe = engine::SceneObject::Create("Probe").AddComponent<FocusProbe>();
+    engine::SdlEvents events;
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    // Minimising a focused window can send both events; together they are one loss.
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    EXPECT_TRUE(events.Handle(e, h.GetEngine(), nullptr, nullptr));
+    e.window.event = SDL_WINDOWEVENT_MINIMIZED;
+    EXPECT_TRUE(events.Handle(e, h.GetEngine(), nullptr, nullptr));
+    h.RunFrames(1);
+    // A repeat in a later frame finds the focus already gone.
+    EXPECT_TRUE(events.Handle(e, h.GetEngine(), nullptr, nullptr));
+    h.RunFrames(1);
+    EXPECT_FALSE(h.GetEngine().Focused());
+    EXPECT_EQ(probe.seen, (std::vector<bool>{false}));
 }
 
 TEST(Input, LosingOrMinimisingTheWindowTakesTheFocus) {
